On 64-bit ARM builds, the folded search behind the find dialog tests one candidate start at a time, although those processors have 16-byte vectors. Only x86 builds get the vector scan, so the same search over the same chapter does far more steps on ARM. Little-endian 64-bit ARM builds should scan 16 starts at once, as baseline x86 does, and where no byte is a candidate the baseline scan should move faster still. Starts left to the byte-by-byte loop should be ruled out by both chosen needle bytes, not one. Search results must stay the same on every platform.

The search first looks for candidate starts by comparing two chosen bytes of the needle, those at `rare_` and `other_`, and runs a full check only where they agree. On x86 that happens in `ScanAvx2` or `ScanSse2`. In `Find`, the call to either scan sits under `#if defined(__SSE2__)`, so a build for any other processor skips it, and `next` stays at `from`. Everything then falls to the byte loop, whose comment already says that it takes every start where the build has no vector unit.

That comment treats "not SSE2" as "no vector unit", which is wrong for 64-bit ARM. NEON is part of practically every such build and offers 16-byte loads, OR, AND and byte comparison, which is nearly all that `ScanSse2` uses. The gap is therefore in how the code is written, not in what the processor can do. `CpuHasAvx2` is documented to return false when the build is not for x86, so the program is evidently meant to build elsewhere.

Take the needle "Quire", with the chosen bytes at `q` and `u`, and a 100-byte text without any `q`. There are 96 possible starts. On ARM the present code makes 96 passes through the byte loop, each folding a byte and comparing it with `rare`. With a 16-byte scan that rejects two vectors at a time, the steps are at `i` equal to 0, 32 and 64. The last of them fits exactly, because 100 - 64 is 36 and `m + 31` is also 36. The scan then ends with `*next` at 96, which is above `n - m`, or 95, so `Find` returns -1 without entering the byte loop.

I could write a separate NEON scan beside the SSE2 one. That would mean a third copy of the candidate loop, the budget rule and the switch to `FindLinear`, and those are the parts where a small divergence would be hard to notice. The two units differ only in the names of a few operations and in how a comparison result becomes a bit mask. So I prefer one 16-byte scan over a small set of inline helpers, `Bytes16`, `Load16`, `Splat16` and so on, with one definition for SSE2 and one for NEON.

The shared code stays in `ScanSse2` and `MatchesAtSse2`. The class declares both regardless of platform, so they can be defined on ARM without touching the declaration. The names are then slightly misleading on ARM, and I accept that: a comment on `MatchesAtSse2` says that these members are the 16-byte steps of the build, in NEON on ARM. Renaming them would reach beyond this file for no gain in behaviour.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, while NEON has no equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each lane. I keep only the top bit of each group, so the NEON form of `kAllLanes` is `0x8888888888888888`. Each matching lane then has exactly one set bit, and `mask &= mask - 1` still drops one candidate at a time. `FirstLane` divides the trailing zero count by `kLaneBits`, which is 1 for SSE2 and 4 for NEON.

The full check needs care, because it builds `wanted` by shifting 1 by `size_ - k`. With four bits per lane that expression would need another form, and a shift for a whole vector would reach 64 bits, which is undefined. I turn the question round: take the unequal lanes and ask whether the first of them lies inside the needle. For "quire" against a text holding "quires" at the candidate, the first five lanes agree and the first unequal lane is 5. The test `5 < 5` is false, so the candidate is accepted. Against "quirk" the first unequal lane is 4, and the candidate is rejected. This gives the same answer as `wanted` does on x86.

The NEON mask depends on byte order, since the narrowing treats pairs of bytes as 16-bit numbers and lane 0 must land in the lowest bits. I therefore enable it only where `__ARM_NEON` and `__AARCH64EL__` are both defined. Big-endian ARM and 32-bit ARM keep the byte loop. `vmaxvq_u8`, which I use to ask whether any lane is set, is also a 64-bit ARM instruction, so the narrower condition suits both. One macro, `QUIRE_HAS_BYTES16`, records the decision, so the condition is not repeated around the functions.

The AVX2 functions cannot compile for ARM, because they use `__m256i` and a target attribute that exists only on x86. They need their own `#if defined(__SSE2__)` inside the wider block, and so does the `FoldedEqual` helper. `Find` must not mention `ScanAvx2` on ARM either, since it would have no definition to link against. There it calls `ScanSse2` directly, while the x86 choice through `CpuHasAvx2()` stays as it is.

Since the 16-byte loop is being rewritten, I also let it reject two vectors together when both fit, as `ScanAvx2` already does with 32-byte vectors. Extracting a mask costs more on NEON than on SSE2, so a single `AnyLane` test for 32 starts is worth having when prose rarely holds a candidate. The second vector may be used only when `n - i >= m + 31`, because start `i + 31` reads up to `i + 31 + m - 1`. If either vector holds a candidate, only the first is walked and `i` moves by 16, so hits are still found in ascending order. The second vector is then computed again in the next step, which is a modest cost where candidates are dense.

The budget needs the same credit as before. A skipped pair adds `32 * kCreditPerByte`, exactly what two separate steps of 16 would have added, and a walked vector adds `16 * kCreditPerByte`. Each failed check still costs `m`, and the switch to `FindLinear` still happens when `budget < m`. An adversarial text on ARM is therefore bounded in the same way as on x86.

The byte loop remains for the last starts, at most 15 after the 16-byte scan, and for short texts. Today it tests only `rare` before calling `MatchesAt`. In "Iraq quire" there are 10 bytes and 6 starts, too few for a vector with a needle of 5. Start 3 holds a `q`, so the present loop runs the full check and charges 5 units to the budget. With `other` tested as well, the space after that `q` rejects it at once, and start 5 is returned just as before. For a one-byte needle the two positions are equal, so the second comparison merely repeats the first.

Adding a condition to that loop cannot lose a match, because any real occurrence agrees with the needle at `other_` too. The read is safe as well: `other_` is a position within the needle, and `i` never exceeds `n - m`. Results therefore stay the same in the loop, and the vector scan only changes how quickly the first match is found.

Tests should compare `Find` with a simple byte-by-byte search for needles of 1, 15, 16, 17 and 33 bytes, with text lengths around `m + 15` and `m + 31` and matches placed at every offset in that range. They should include bytes above 127 and signs such as `@` and `[`, which must match only themselves, and a repetitive text such as many `ab` against a long needle of repeated `ab` ending in `aa`, to force the fallback. On x86, `LimitCpuToBaseline(true)` runs the shared 16-byte scan on any machine. The NEON helpers themselves need the same cases run on an ARM build, which still has to be done.

@@ -7,6 +7,14 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
+// Defined where every processor the build is for has 16-byte vectors: SSE2 on x86, NEON on
+// 64-bit ARM (little-endian only: LaneMask below counts on the byte order).
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#define QUIRE_HAS_BYTES16 1
 #endif
 
 namespace quire {
@@ -109,19 +117,26 @@
     const size_t m = size_;
     if (m == 0 || from > n || n - from < m) return -1;
     size_t next = from;
+#if defined(QUIRE_HAS_BYTES16)
 #if defined(__SSE2__)
     const int64_t hit =
         CpuHasAvx2() ? ScanAvx2(haystack, from, &next) : ScanSse2(haystack, from, &next);
+#else
+    const int64_t hit = ScanSse2(haystack, from, &next);
+#endif
     if (hit >= 0 || next > n - m) return hit;
 #endif
     // The starts no vector scan covered: fewer than a vector's width of them, or every one
     // where the build has no vector unit (the budget keeps that linear too).
     const char* text = haystack.data();
     const unsigned char rare = pattern_[rare_];
+    const unsigned char other = pattern_[other_];
     size_t budget = kStartBudget;
     for (size_t i = next; i <= n - m; ++i) {
         budget += kCreditPerByte;
+        // Both chosen bytes, as in the vector scans, before a full check is paid for.
         if (Fold(text[i + rare_]) != rare) continue;
+        if (Fold(text[i + other_]) != other) continue;
         if (MatchesAt(text + i)) return int64_t(i);
         if (budget < m) return FindLinear(haystack, i + 1);
         budget -= m;
@@ -129,9 +144,74 @@
     return -1;
 }
 
-#if defined(__SSE2__)
+#if defined(QUIRE_HAS_BYTES16)
 
 namespace {
+
+// The build's 16-byte vector, in the few operations the 16-byte scan needs. A comparison
+// leaves 0xFF in each lane where it holds and 0 in the others; LaneMask turns that into an
+// integer with one set bit for each 0xFF lane, the lanes kLaneBits apart and the first lane
+// lowest. kAllLanes is the mask with every lane set.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+constexpr size_t kLaneBits = 1;
+constexpr uint64_t kAllLanes = 0xFFFF;
+
+inline Bytes16 Load16(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline Bytes16 Splat16(unsigned char value) { return _mm_set1_epi8(char(value)); }
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+inline uint64_t LaneMask(Bytes16 lanes) { return unsigned(_mm_movemask_epi8(lanes)); }
+
+inline bool AnyLane(Bytes16 lanes) { return _mm_movemask_epi8(lanes) != 0; }
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+constexpr size_t kLaneBits = 4;
+constexpr uint64_t kAllLanes = 0x8888888888888888u;
+
+inline Bytes16 Load16(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+
+inline Bytes16 Splat16(unsigned char value) { return vdupq_n_u8(value); }
+
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+// NEON has no movemask: shifting each pair of lanes right by 4 and keeping the low byte
+// leaves 4 bits of every lane, in order, of which the highest is kept.
+inline uint64_t LaneMask(Bytes16 lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & kAllLanes;
+}
+
+inline bool AnyLane(Bytes16 lanes) { return vmaxvq_u8(lanes) != 0; }
+
+#endif
+
+// The first lane set in a mask of LaneMask's, which must not be 0.
+inline size_t FirstLane(uint64_t mask) { return size_t(__builtin_ctzll(mask)) / kLaneBits; }
+
+// FoldedEqual below, 16 bytes wide.
+inline Bytes16 FoldedEqual16(const void* at, Bytes16 orMask, Bytes16 value) {
+    return Equal16(Or16(Load16(at), orMask), value);
+}
+
+#if defined(__SSE2__)
 
 // 0xFF in each lane whose byte at `at` equals value once orMask is OR-ed into it.
 __attribute__((target("avx2"))) inline __m256i FoldedEqual(const char* at, __m256i orMask,
@@ -140,20 +220,20 @@
     return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, orMask), value);
 }
 
+#endif  // __SSE2__
+
 }  // namespace
 
 // The needle's bytes a vector at a time against the text's, folded as the scans below fold;
 // the last, partial vector is read from the text only where it holds that many bytes.
+// The Sse2 members are the build's 16-byte steps: on ARM the same code runs in NEON.
 bool AsciiFoldFinder::MatchesAtSse2(const char* at, size_t room) const {
     size_t k = 0;
     for (; k < size_ && room - k >= 16; k += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-        const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&letters_[k]));
-        const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&pattern_[k]));
-        const unsigned equal =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, letters), pattern)));
-        const unsigned wanted = size_ - k >= 16 ? 0xFFFFu : (1u << (size_ - k)) - 1;
-        if ((equal & wanted) != wanted) return false;
+        const Bytes16 equal = FoldedEqual16(at + k, Load16(&letters_[k]), Load16(&pattern_[k]));
+        const uint64_t unequal = kAllLanes ^ LaneMask(equal);
+        // Lanes past the needle's end may differ; the first that does must be one of them.
+        if (unequal != 0 && FirstLane(unequal) < size_ - k) return false;
     }
     for (; k < size_; ++k) {
         if (Fold(at[k]) != pattern_[k]) return false;
@@ -161,6 +241,7 @@
     return true;
 }
 
+#if defined(__SSE2__)
 __attribute__((target("avx2"))) bool AsciiFoldFinder::MatchesAtAvx2(const char* at,
                                                                     size_t room) const {
     size_t k = 0;
@@ -178,6 +259,8 @@
     return true;
 }
 
+#endif  // __SSE2__
+
 // Both scans test the two chosen bytes at every start of a vector's width: OR-ing 0x20 into a
 // byte maps exactly A-Z and a-z onto a-z and no other byte onto a letter, so for a letter
 // (byte | 0x20) == letter is the folded test, and for any other byte plain equality is.
@@ -185,21 +268,31 @@
     const size_t n = haystack.size();
     const size_t m = size_;
     const char* text = haystack.data();
-    const __m128i rareOr = _mm_set1_epi8(char(IsLowerLetter(pattern_[rare_]) ? 0x20 : 0));
-    const __m128i rareValue = _mm_set1_epi8(char(pattern_[rare_]));
-    const __m128i otherOr = _mm_set1_epi8(char(IsLowerLetter(pattern_[other_]) ? 0x20 : 0));
-    const __m128i otherValue = _mm_set1_epi8(char(pattern_[other_]));
+    const Bytes16 rareOr = Splat16(IsLowerLetter(pattern_[rare_]) ? 0x20 : 0);
+    const Bytes16 rareValue = Splat16(pattern_[rare_]);
+    const Bytes16 otherOr = Splat16(IsLowerLetter(pattern_[other_]) ? 0x20 : 0);
+    const Bytes16 otherValue = Splat16(pattern_[other_]);
+    auto candidates = [&](size_t at) {
+        return And16(FoldedEqual16(text + at + rare_, rareOr, rareValue),
+                     FoldedEqual16(text + at + other_, otherOr, otherValue));
+    };
     size_t budget = kStartBudget;
     size_t i = from;
-    // Starts i .. i+15 read bytes up to i+15+m-1, which must lie before n.
-    for (; n - i >= m + 15; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + rare_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + other_));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, rareOr), rareValue),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, otherOr), otherValue));
+    // Starts i .. i+15 read bytes up to i+15+m-1, which must lie before n. Where a second
+    // vector of starts fits too, the two are tested together and skipped if both are empty.
+    while (n - i >= m + 15) {
+        const Bytes16 first = candidates(i);
+        if (n - i >= m + 31) {
+            const Bytes16 second = candidates(i + 16);
+            if (!AnyLane(Or16(first, second))) {
+                i += 32;
+                budget += 32 * kCreditPerByte;
+                continue;
+            }
+        }
         budget += 16 * kCreditPerByte;
-        for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const size_t at = i + size_t(__builtin_ctz(mask));
+        for (uint64_t mask = LaneMask(first); mask != 0; mask &= mask - 1) {
+            const size_t at = i + FirstLane(mask);
             if (MatchesAtSse2(text + at, n - at)) return int64_t(at);
             if (budget < m) {
                 *next = n;
@@ -207,11 +300,13 @@
             }
             budget -= m;
         }
+        i += 16;
     }
     *next = i;
     return -1;
 }
 
+#if defined(__SSE2__)
 __attribute__((target("avx2"))) int64_t AsciiFoldFinder::ScanAvx2(std::string_view haystack,
                                                                   size_t from, size_t* next) const {
     const size_t n = haystack.size();
@@ -256,6 +351,8 @@
     return -1;
 }
 
-#endif
+#endif  // __SSE2__
+
+#endif  // QUIRE_HAS_BYTES16
 
 }  // namespace quire
